The validation test ValidationGivesTheFirstFailingRuleInOrder in the ParGen tests repeats itself. Two loops each turn the result of ValidateCommParameters into user text in their own way. Every MS/TP case switches the BACnet type inside its own change. The port, IP Address 1 and Device Instance messages are each typed out more than once. This hides what a case is really about and makes a wording change touch several entries. Please remove this repetition so that a case shows its BACnet type, its change and its message. Keep every case, its order and every expected message as they are.

The test does one thing many times over: it takes the default CommParameters, spoils something, validates and compares the message that the user would see. The table of cases already captures most of that, but three pieces of repetition have stayed outside its structure. They are the step from TextId to text, the choice of BACnet type, and the message literals that more than one entry expects.

The step from TextId to text exists in two forms. The loop over the table uses a conditional expression that gives the empty string when ValidateCommParameters returns nothing. The loop over bad KNX addresses stores the same optional, asserts that it holds a value and then calls texts.Text on its index. Both ask the same question, namely which message the parameters produce, so one function should answer it for both. I call it ValidationMessage and give it the TextTable and the parameters.

The KNX loop needs care, because it has an ASSERT_TRUE that disappears as a separate statement. The check it makes does not disappear. If "1/2/3" were wrongly accepted, ValidationMessage would return an empty string, and comparing that with "Error KNX!! ID Device must be a valid KNX Address (Ex. 1.1.20)" would fail. The expected text is not empty, so equality already implies that an error was returned. The one difference is on failure: today the assertion ends the test at the first accepted address, whereas the single expectation lets the loop go on and report the remaining ones too. For a list of independent inputs I prefer that.

The BACnet type is the second piece. Five cases assign kBacnetMstp to p.bacnetType as the first statement of their lambda. For Max Master and Max Info Frames, that assignment is the only reason why the lambda spans several lines, and the value under test sits below it. The type is not the thing that these cases spoil; it is the setting in which the rule applies. It therefore belongs beside the change and the message as a property of the case.

I add it to Case as a last member with kBacnetIp as its default. The position and the default matter: the BACnet/IP entries keep their two-part form, and only the MS/TP entries state a third value. CommParameters itself starts with bacnetType 0, and kBacnetIp is 0, so assigning the member explicitly in the loop changes nothing for the entries that leave it out. The loop sets the type before it calls the change, which is the order that the MS/TP lambdas follow today.

I considered two other arrangements for the type. One is a second table for MS/TP with its own loop, but that would duplicate the loop I am trying to simplify and would restart the case numbers that the failure output prints. The other is a wrapper that takes a lambda and returns another one that sets the type first. It would work, but a function that returns a function is harder to read than a plain integer at the end of an entry.

The third piece is the literals. The port sentence appears three times in a row, for "10000", "65536" and the empty port. The IP Address 1 sentence appears for the octet "256" and again in the case where both the address and the mask are "999". The Device Instance sentence appears once for the BACnet/IP field and once for the serial one, and a comment there even says that the two share their message. A named string for each of the three makes the sharing a fact of the code. I leave the messages that occur once in the table as literals, because a reader of a test benefits from seeing the expected text next to the input.

I do not go further and build the octet messages from a label and a number. The sentences for IP Address 2, IP Address 4, SUBNET Mask 3 and GATEWAY IP 1 look alike, but assembling them would put logic into the expected values. A test should state what it expects, and a mistake in such an assembly would be harder to spot than a typo in a literal.

The serialMaxMaster case shows the effect. Today its lambda sets bacnetType to kBacnetMstp and serialMaxMaster to "0", and the loop then compares the looked-up text with "Error BACnet!! Max Master must be between 1 and 127". Afterwards the loop sets bacnetType to 1 from the case, the lambda sets only serialMaxMaster to "0", and ValidateCommParameters receives exactly the same parameters. The message compared is the same as well.

A passing case behaves the same way. With an address octet of "300" and an empty port under MS/TP, validation returns nothing today, and the conditional expression turns that into an empty string that equals the expected one. ValidationMessage contains that same expression, so the result is again the empty string. If somebody forgot kBacnetMstp in this entry, the parameters would be checked as BACnet/IP and the octet "300" would produce the IP Address 1 message, so the omission would show up as a failure and not slip through.

Some comments have to follow. The one above the loop explains error->index, which moves into the helper, so that explanation goes with it and the loop keeps only the remark about the case index. The introduction to the test says that each case starts from the defaults and changes only what it needs; it should now also say that the case's BACnet type is set first. The defaults are clean under MS/TP too, because the case with only a bad octet and an empty port passes there.

No new behaviour needs pinning down, since the program under test is untouched. What I have to preserve is the list itself: the same inputs in the same order, so that "case 3" still means the same entry, and the same message for each of them. TextTable::Text is a const member, so the helper can take the table by const reference, and every type it uses is already in use in this test. Nothing outside the test file depends on the local Case struct or on the helper, which sits in the unnamed namespace with the tests.

@@ -217,21 +217,34 @@
   EXPECT_EQ(ParGenElement(file, "SNMP_MapType"), std::nullopt);
 }
 
-// Each case starts from the defaults, which validate cleanly, and changes only what the case
-// needs. So the message expected is the first rule that the change breaks, and an empty message
-// means validation passes.
+// The message the user sees for the first rule that the parameters fail, or an empty text when they
+// pass. error->index picks the text that LoadDefaultTexts or a language file put into the table.
+std::string ValidationMessage(const TextTable& texts, const CommParameters& p) {
+  const std::optional<TextId> error = ValidateCommParameters(p);
+  return error ? texts.Text(error->index) : std::string();
+}
+
+// Each case starts from the defaults, which validate cleanly under BACnet/IP and under MS/TP. The
+// case's BACnet type is set first, and then the change alters only what the case needs. So the
+// message expected is the first rule that the change breaks, and an empty message means validation
+// passes.
 TEST(ParGen, ValidationGivesTheFirstFailingRuleInOrder) {
   TextTable texts;
   texts.LoadDefaultTexts();
   struct Case {
     std::function<void(CommParameters&)> change;
     std::string message;
+    int bacnetType = kBacnetIp;
   };
+  // The messages that more than one case expects.
+  const std::string ipAddress1Message = "Error BACnet!! IP Address 1 must be between 0 and 255";
+  const std::string portMessage = "Error BACnet!! PORT must be between 0 and 65535 and different from 10000";
+  const std::string deviceInstanceMessage = "Error BACnet!! Device Instance must be between 0 and 4194303";
   // The cases show where each limit lies. A trailing space makes an IP octet invalid. A bad
   // gateway is ignored while the gateway is off. Port 10000 is refused even though it is in range,
   // and 65535 and a timeout of 1000000000 are accepted as the upper bounds.
   const Case cases[] = {
-      {[](CommParameters& p) { p.ip[0] = "256"; }, "Error BACnet!! IP Address 1 must be between 0 and 255"},
+      {[](CommParameters& p) { p.ip[0] = "256"; }, ipAddress1Message},
       {[](CommParameters& p) { p.ip[3] = "-1"; }, "Error BACnet!! IP Address 4 must be between 0 and 255"},
       {[](CommParameters& p) { p.ip[1] = "1 "; }, "Error BACnet!! IP Address 2 must be between 0 and 255"},
       {[](CommParameters& p) { p.subnetMask[2] = ""; }, "Error BACnet!! SUBNET Mask 3 must be between 0 and 255"},
@@ -243,15 +256,11 @@
          p.gateway[0] = "abc";
        },
        "Error BACnet!! GATEWAY IP 1 must be between 0 and 255"},
-      {[](CommParameters& p) { p.port = "10000"; },
-       "Error BACnet!! PORT must be between 0 and 65535 and different from 10000"},
-      {[](CommParameters& p) { p.port = "65536"; },
-       "Error BACnet!! PORT must be between 0 and 65535 and different from 10000"},
-      {[](CommParameters& p) { p.port = ""; },
-       "Error BACnet!! PORT must be between 0 and 65535 and different from 10000"},
+      {[](CommParameters& p) { p.port = "10000"; }, portMessage},
+      {[](CommParameters& p) { p.port = "65536"; }, portMessage},
+      {[](CommParameters& p) { p.port = ""; }, portMessage},
       {[](CommParameters& p) { p.port = "65535"; }, ""},
-      {[](CommParameters& p) { p.deviceInstance = "4194304"; },
-       "Error BACnet!! Device Instance must be between 0 and 4194303"},
+      {[](CommParameters& p) { p.deviceInstance = "4194304"; }, deviceInstanceMessage},
       {[](CommParameters& p) { p.pollTimeout = "1000000001"; },
        "Error BACnet!! TimeOut must be between 0 and 1000000000 ms"},
       {[](CommParameters& p) { p.pollTimeout = "1000000000"; }, ""},
@@ -261,51 +270,41 @@
          p.ip[0] = "999";
          p.subnetMask[0] = "999";
        },
-       "Error BACnet!! IP Address 1 must be between 0 and 255"},
+       ipAddress1Message},
       {[](CommParameters& p) {
          // Under MS/TP the BACnet/IP address and the port are skipped: an octet of 300 and an
          // empty port raise nothing, so the first failure is the MAC address limit at 128.
-         p.bacnetType = kBacnetMstp;
          p.ip[0] = "300";
          p.port = "";
          p.serialMacAddress = "128";
        },
-       "Error BACnet!! MAC Address must be between 0 and 127"},
+       "Error BACnet!! MAC Address must be between 0 and 127", kBacnetMstp},
       {[](CommParameters& p) {
          // Without the MAC change the same MS/TP parameters pass, which proves that the skipped IP
          // and port checks produced nothing.
-         p.bacnetType = kBacnetMstp;
          p.ip[0] = "300";
          p.port = "";
        },
-       ""},
-      {[](CommParameters& p) {
-         p.bacnetType = kBacnetMstp;
-         p.serialMaxMaster = "0";
-       },
-       "Error BACnet!! Max Master must be between 1 and 127"},
-      {[](CommParameters& p) {
-         p.bacnetType = kBacnetMstp;
-         p.serialMaxInfoFrames = "101";
-       },
-       "Error BACnet!! Max Info Frames must be between 1 and 100"},
+       "", kBacnetMstp},
+      {[](CommParameters& p) { p.serialMaxMaster = "0"; },
+       "Error BACnet!! Max Master must be between 1 and 127", kBacnetMstp},
+      {[](CommParameters& p) { p.serialMaxInfoFrames = "101"; },
+       "Error BACnet!! Max Info Frames must be between 1 and 100", kBacnetMstp},
       {[](CommParameters& p) {
          // Text that is not a number fails the range rule in the same way as an out-of-range
          // value, and the serial device instance shares its message with the IP device instance.
-         p.bacnetType = kBacnetMstp;
          p.serialDeviceInstance = "x";
        },
-       "Error BACnet!! Device Instance must be between 0 and 4194303"},
+       deviceInstanceMessage, kBacnetMstp},
       {[](CommParameters& p) { p.knxDeviceAddress = " 15.15.255 "; }, ""},
       {[](CommParameters& p) { p.knxDeviceAddress = "4660"; }, ""},
   };
-  // error->index picks the English text that LoadDefaultTexts put into the table, and the case
-  // index is added to the output of a failing expectation.
+  // The case index is added to the output of a failing expectation.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     CommParameters p;
+    p.bacnetType = cases[i].bacnetType;
     cases[i].change(p);
-    const std::optional<TextId> error = ValidateCommParameters(p);
-    EXPECT_EQ(error ? texts.Text(error->index) : std::string(), cases[i].message) << "case " << i;
+    EXPECT_EQ(ValidationMessage(texts, p), cases[i].message) << "case " << i;
   }
   // KNX addresses accepted above include one with spaces around it and a bare number. These are
   // refused: a first part of 0 or 16 (15 passes), two or four parts, slashes as separators, a lone
@@ -313,9 +312,7 @@
   for (const char* bad : {"0.0.0", "16.1.1", "1.1", "1.1.1.1", "1/2/3", "0", ""}) {
     CommParameters p;
     p.knxDeviceAddress = bad;
-    const std::optional<TextId> error = ValidateCommParameters(p);
-    ASSERT_TRUE(error) << bad;
-    EXPECT_EQ(texts.Text(error->index), "Error KNX!! ID Device must be a valid KNX Address (Ex. 1.1.20)") << bad;
+    EXPECT_EQ(ValidationMessage(texts, p), "Error KNX!! ID Device must be a valid KNX Address (Ex. 1.1.20)") << bad;
   }
 }
 
